The paste tests for face images check clipping at the bottom edge thoroughly, but hardly check the right edge. No single-paste case puts a stamp across the last column, and the repeated paste along a row looks at one pixel of its clipped copy and only runs with clipping allowed. Canvas pixels beside a stamp are not compared in the single-paste cases either. Please cover pastes that are cut, refused, exactly fitting or empty at the right edge, and check that pixels beside a stamp keep the canvas colour, so that a width mistake cannot slip through.

The single-paste test is driven by a table, and that table describes the expected result in rows only. `Case` has `firstCanvasRow`, `firstStampRow` and `rows`, so a case can say that 5 or 7 stamp rows survive, but it has no way to say that only some of the stamp's columns do. The only case about the right side is the refusal at column 101. Nothing in the table covers a stamp that starts inside the canvas and runs over the last column.

The cause lies in `rowHoldsStamp`. It always compares 10 pixels, and its comment tells the caller to leave 10 columns inside the canvas and to check a stamp clipped on the right by single pixels. With the stamp at column 93 of a canvas 100 wide, the helper would ask `canvasAt` for columns up to 102, which lie outside the image. So the table could not simply receive such a case without the helper changing first.

The second weakness is what a stamped row leaves unchecked. When `stamped` is true, the loop compares just the stamp's own pixels and says nothing about the remainder of that canvas row. Take the case that fits at row 20, column 30. Today columns 30 to 39 are compared in rows 20 to 29, so a paste that also wrote column 40 in those rows would still pass. Only the rows above and below the stamp are required to be plain over their whole width.

The repeated paste along a row has the same blind spot. It runs once, with partial pastes allowed, on a canvas 65 wide. The copies at 0, 20 and 40 are compared in canvas row 0 only, the cut copy at column 60 is judged by the single pixel at (60, 0), and the gaps are judged by the pixel at (15, 0). A copy that would be cut while partial pastes are not allowed is never tried in this direction, so a row form that ignored its last argument would go unnoticed here.

I give `rowHoldsStamp` a fourth parameter, `columns`, with a default of 10. The calls that compare a whole stamp row keep their meaning, while a clipped case passes the number of columns that fit. A separate helper for cut stamps would repeat the same comparison loop, and clamping the loop to the canvas width inside the helper would be worse: the helper would then decide for itself how much should be there, and a wrong width could hide behind the clamp. The expected count belongs in the test case.

For the pixels beside a stamp I add `columnsArePlain`, which checks a half-open range of columns in one canvas row. `rowIsPlain` becomes that check over the full width, so its callers see no difference. A range suits both tests, because the single-paste loop needs the part left of the stamp and the part right of it, and the repeated paste needs the gap between two copies. An empty range is simply true, which is what a stamp touching the edge requires.

`Case` gains `columns` next to `rows`, and the existing cases state theirs, 10 where the stamp appears and 0 where nothing is drawn. The positions, flags and results of those cases stay as they are. The five new cases are a stamp cut at the right edge, a stamp cut at the corner, one that would be cut although clipping is not allowed, one that ends exactly on the last column, and one placed at the canvas width.

The values follow from the documented contract of `faceImagePaste`. A picture that does not fit is clipped only when `allowPartial` is set, and 0 is returned for a position past the face image or when the picture may not be clipped. The declaration of `pastePicture` adds that a paste whose clipping leaves nothing still counts as pasted. Column 100 of 100 is therefore the counterpart of row 50 of 50, which the table already expects to succeed without drawing, while column 101 stays refused.

For the paste at row 20, column 93 with clipping, the new loop compares canvas columns 93 to 99 with stamp columns 0 to 6 in rows 20 to 29. It then requires columns 0 to 92 to be plain, and the range to the right, from 100 to 100, is empty. With the same position and no clipping, the expected result is 0 and all 50 canvas rows must still be plain. At row 45, column 96, a block of 5 rows and 4 columns remains, so a mix-up of the two counts would show.

The stamped branch no longer needs `std::max(c.column, 0)`, since no case has a negative column. I do not add one, because the description of the operation does not spell out what a negative column does, and a test should not settle that by guesswork. The negative row case stays and still expects stamp rows 3 to 9 on canvas rows 0 to 6.

The repeated paste along a row now runs for both values of `partial`, in the same way as the column form above it. Each of the 10 canvas rows is compared with its stamp row for the copies at 0, 20 and 40, and the 10 columns after each copy must be plain. At column 60, the five columns up to 64 hold the start of the stamp when clipping is allowed and keep the canvas colour when it is not. The return value is 1 in both runs, because the operation answers 0 only without a face image or picture.

I avoid asserting that the clipped comparison is false when clipping is off. That would rely on the first five stamp pixels differing from the white canvas in every row, which depends on the colours in the stamp picture. Requiring plain columns instead states directly what should be there. The former single-pixel checks at (60, 0) and (15, 0) are contained in the new ranges, so nothing that is checked today gets lost.

@@ -62,18 +62,20 @@
     osg::Vec4 stampAt(int x, int y) const {
         return mStampImage->getColor(static_cast<unsigned>(x), static_cast<unsigned>(y));
     }
-    // Whether canvas row y, from column x on, holds stamp row `stampRow` (10 pixels).
-    bool rowHoldsStamp(int x, int y, int stampRow) const {
+    // Whether canvas row y, from column x on, holds the first `columns` pixels of stamp row `stampRow`.
+    bool rowHoldsStamp(int x, int y, int stampRow, int columns = 10) const {
         // Compares exactly, since a paste should copy pixels and not blend them. The caller must
-        // leave 10 columns from x on inside the canvas; a stamp clipped on the right is checked by
-        // single pixels instead.
-        for (int i = 0; i < 10; ++i) {
+        // leave `columns` columns from x on inside the canvas; for a stamp clipped on the right
+        // that is the number of its columns that fit.
+        for (int i = 0; i < columns; ++i) {
             if (canvasAt(x + i, y) != stampAt(i, stampRow)) return false;
         }
         return true;
     }
-    bool rowIsPlain(int y) const {
-        for (int x = 0; x < mFrame->faceImageData()->s(); ++x) {
+    bool rowIsPlain(int y) const { return columnsArePlain(y, 0, mFrame->faceImageData()->s()); }
+    // Whether canvas row y keeps the canvas colour from column `first` up to, but not including, `end`.
+    bool columnsArePlain(int y, int first, int end) const {
+        for (int x = first; x < end; ++x) {
             if (canvasAt(x, y) != kCanvasColour) return false;
         }
         return true;
@@ -162,7 +164,8 @@
 // Each case pastes the 10 x 10 stamp on a 100 x 50 canvas. Row 45 leaves room for 5 rows, so it
 // needs the partial flag. Row -3 loses the stamp's first 3 rows and puts rows 3 to 9 on canvas
 // rows 0 to 6, even without the flag. Row 50, exactly the height, succeeds and draws nothing,
-// while row 51 is refused.
+// while row 51 is refused. Across the canvas, column 93 leaves room for 7 of the stamp's columns and
+// column 90 for all 10; column 100 succeeds and draws nothing, while column 101 is refused.
 TEST_F(FacesAndImagesTest, PastingOnceFollowsPositionAndPartialRules) {
     EXPECT_EQ(mFrame->faceImagePaste(mStampPath.c_str(), 0, 0, true), 0) << "no face image yet";
     struct Case {
@@ -170,16 +173,21 @@
         int row, column;
         bool partial;
         int result;
-        int firstCanvasRow, firstStampRow, rows;  // what must hold the stamp
+        int firstCanvasRow, firstStampRow, rows, columns;  // what must hold the stamp
     };
     const Case cases[] = {
-        {"fits", 20, 30, false, 1, 20, 0, 10},
-        {"clipped at the bottom edge", 45, 0, true, 1, 45, 0, 5},
-        {"does not fit, no clipping", 45, 0, false, 0, 0, 0, 0},
-        {"negative row fits", -3, 0, false, 1, 0, 3, 7},
-        {"row at the canvas height", 50, 0, true, 1, 0, 0, 0},
-        {"row past the canvas", 51, 0, true, 0, 0, 0, 0},
-        {"column past the canvas", 0, 101, true, 0, 0, 0, 0},
+        {"fits", 20, 30, false, 1, 20, 0, 10, 10},
+        {"clipped at the bottom edge", 45, 0, true, 1, 45, 0, 5, 10},
+        {"does not fit, no clipping", 45, 0, false, 0, 0, 0, 0, 0},
+        {"negative row fits", -3, 0, false, 1, 0, 3, 7, 10},
+        {"row at the canvas height", 50, 0, true, 1, 0, 0, 0, 0},
+        {"row past the canvas", 51, 0, true, 0, 0, 0, 0, 0},
+        {"ends on the last column", 20, 90, false, 1, 20, 0, 10, 10},
+        {"clipped at the right edge", 20, 93, true, 1, 20, 0, 10, 7},
+        {"clipped at the corner", 45, 96, true, 1, 45, 0, 5, 4},
+        {"too wide, no clipping", 20, 93, false, 0, 0, 0, 0, 0},
+        {"column at the canvas width", 0, 100, true, 1, 0, 0, 0, 0},
+        {"column past the canvas", 0, 101, true, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,10 +200,14 @@
             const bool stamped = y >= c.firstCanvasRow && y < c.firstCanvasRow + c.rows;
             // The stamp row advances with the canvas row: in the negative case canvas row 0 holds
             // stamp row 3 and canvas row 6 holds row 9.
-            if (stamped)
-                EXPECT_TRUE(rowHoldsStamp(std::max(c.column, 0), y, c.firstStampRow + y - c.firstCanvasRow)) << y;
-            else
+            if (stamped) {
+                EXPECT_TRUE(rowHoldsStamp(c.column, y, c.firstStampRow + y - c.firstCanvasRow, c.columns)) << y;
+                // The canvas on both sides of the stamp must be left alone.
+                EXPECT_TRUE(columnsArePlain(y, 0, c.column)) << y;
+                EXPECT_TRUE(columnsArePlain(y, c.column + c.columns, 100)) << y;
+            } else {
                 EXPECT_TRUE(rowIsPlain(y)) << y;
+            }
         }
     }
     // A canvas is present again, so the refusals that follow come from the file names and not from
@@ -227,14 +239,24 @@
         EXPECT_EQ(rowHoldsStamp(0, 99, 6), partial);
         EXPECT_TRUE(rowIsPlain(2));
     }
-    // Along a row from column 0, gap 10: columns 0, 20, 40; 60 clipped.
-    makeCanvas(65, 10);
-    ASSERT_EQ(mFrame->faceImageAppendRow(mStampPath.c_str(), 0, 0, 10, 1), 1);
-    for (int column : {0, 20, 40}) EXPECT_TRUE(rowHoldsStamp(column, 0, 0)) << column;
-    // Just 5 of the stamp's columns fit between 60 and 64, so a whole-row comparison would run off
-    // the canvas; one pixel is looked at.
-    EXPECT_EQ(canvasAt(60, 0), stampAt(0, 0));
-    EXPECT_EQ(canvasAt(15, 0), kCanvasColour);
+    // Along a row from column 0, gap 10: columns 0, 20, 40, and 60 only when
+    // clipping is allowed.
+    for (bool partial : {true, false}) {
+        SCOPED_TRACE(partial);
+        makeCanvas(65, 10);
+        ASSERT_EQ(mFrame->faceImageAppendRow(mStampPath.c_str(), 0, 0, 10, partial), 1);
+        for (int y = 0; y < 10; ++y) {
+            for (int column : {0, 20, 40}) {
+                EXPECT_TRUE(rowHoldsStamp(column, y, y)) << column << "," << y;
+                EXPECT_TRUE(columnsArePlain(y, column + 10, column + 20)) << column << "," << y;
+            }
+            // Just 5 of the stamp's columns fit between 60 and 64.
+            if (partial)
+                EXPECT_TRUE(rowHoldsStamp(60, y, y, 5)) << y;
+            else
+                EXPECT_TRUE(columnsArePlain(y, 60, 65)) << y;
+        }
+    }
 
     // A step of picture size plus gap that is not positive pastes once.
     makeCanvas(40, 40);
